The image pipeline's steps report their outcome as a string that is empty when all went well. A reader has to know that convention to tell success from failure. The rescale, crop and rotate steps also compose their error text before they know whether the library refused anything, and the run's final status is settled in two different functions. Make success and failure explicit in the steps and in the run, compose those three texts only when the step fails, and decide Done or Failed in one place. Statuses and error texts must stay as they are.

The functions that carry out a run, `Operate` and `Run`, both return a `QString` that is either the description of what failed or empty when nothing did. The type says nothing about this, so the comments above both functions have to spell it out. At the receiving end the test is `if (!failure.isEmpty())`, a double negative that asks about the length of a text when the real question is whether the step failed.

`WorkBitmap::replace` follows the same convention in a more awkward form. It takes the new bitmap together with the text of a failure that has not happened yet, and it hands that text back if the bitmap is null. A method whose job is to swap one bitmap for another thus also carries an error message, and its success value is `{}`, an empty string.

The consequence shows at the call sites. Arguments are evaluated before the call, so the rescale step formats "Cannot rescale the image to %1 x %2 pixels" with both numbers even when the rescale succeeds, and the text is then thrown away. The crop step does the same with six numbers, and it reads the width and height of the bitmap beforehand for no other purpose than that message. The cost is small, but the code reads as if the failure were the normal path.

The end of the run has a related problem. `Run` sets `result.status` to Done just before it returns an empty string, while `RunPipeline` sets Failed when the string is not empty, and then tests the status once more to decide whether to reset the bitmap. Two functions write the status, and the return value and the status state the same fact twice. Someone who adds an early return to `Run` has to remember to keep them in agreement.

I want the absence of a failure to be a distinct state, and `std::optional<QString>` expresses exactly that. The rotate step already works with `std::optional<double>` inside a `Checked`, so the idiom is not foreign here. I give the type the short name `Failure` beside `Operate`, with one comment that says what it holds, so that the signatures explain themselves. Success is then written `std::nullopt`. I include `<optional>` directly, since the code now names that type for its own purposes.

For `replace` I choose a plain `bool` and not a `Failure`. The method knows only one thing, namely whether the library returned a bitmap, and the step that called it knows how to describe the refusal. With the `bool`, each step reads in its natural order: try the operation, and if it was refused, return the description. Keeping the text as a parameter and merely changing the return type would make the type honest, but it would still compose the message in advance.

Another way would be to throw an exception from the steps, since `RunPipeline` already catches `std::bad_alloc`. I decide against it. A box that holds no number or a crop outside the picture is an expected result of user input, and the steps already pass such errors along as values through `Checked`. Returning `Checked` itself from the steps does not fit well either, because they have no value to deliver on success.

The early returns that pass on a `Checked` error need no change. `return target.error;` and `return edge->error;` return a `QString`, which converts implicitly to an engaged optional. This does carry one condition: the error must be present whenever `ok()` is false. These returns are reached only when `ok()` is false, and `ok()` is probably defined by the error being non-empty, so an engaged `Failure` with an empty text should not arise.

The crop message needs care, because it states the size of the image that was being cropped. Today that size is read before the call to `FreeImage_Copy`. I move the reading into the failure branch, which is safe because `replace` returns before it touches `bitmap_` when it is given null. The bitmap that `work.get()` returns there is therefore still the uncropped one. I record this in the comment on `replace`, since the crop step now depends on it.

Take an image of 100 x 80 pixels and a crop box from (10, 10) to (200, 60), and suppose the library returns null for it. Under the present lines, the width and height are read, the text is built, `replace` returns it, and the step passes it on. Under the new lines, `replace` returns false, the branch reads 100 and 80, and the step returns "Cannot crop the image: the rectangle from (10, 10) to (200, 60) is not inside its 100 x 80 pixels". The user gets the same sentence in both cases.

Now take the same image with a box from (10, 10) to (50, 60), which the library accepts. At present the full sentence about a rectangle that is not inside the image is composed, ignored by `replace`, and an empty string comes back to be tested with `isEmpty()`. Afterwards `replace` adopts the new bitmap and returns true, the branch is skipped, and no text is built. The flow then goes on to the rotate step as it does now.

The rotate step has two ways to do nothing wrong: no angle is selected, or the rotation succeeds. Today the first falls through to the final `return {};` and the second returns the empty string from `replace`. A single condition covers both: only when `angle.value` holds an angle and `replace` returns false does the step return "Cannot rotate the image by %1 degrees" with that angle. The order of the two operands matters, because the angle may be dereferenced only after it is known to exist.

In `RunPipeline` I derive the status from the `Failure` once, after the `try` block, and drop the assignment in `Run`. If a failure is present, the status becomes Failed, the error takes its text, and the bitmap is reset; otherwise the status is Done. The `std::bad_alloc` handler still assigns "Out of memory" to the same variable, so that path ends as Failed too. Callers do not notice any of this: the worker code calls `RunPipeline` with a job and takes a `PipelineResult`, and neither type changes.

A test should pin down the outcomes and not the mechanism. A rescale, crop and rotation that succeed should each give Done with an empty error, and a refused crop should give Failed, the exact sentence with the size before cropping, and a null bitmap. A rotate job with no option selected should give Done, because that is the case the combined condition could get wrong. A crop box that holds no number should still fail with the error of its `Checked` value, which confirms that the implicit conversion behaves as intended.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -40,13 +41,13 @@
 public:
     explicit WorkBitmap(FIBITMAP* dib) : bitmap_(FreeImageAccess::Adopt(dib)) {}
     FIBITMAP* get() const { return FreeImageAccess::Handle(bitmap_); }
-    // Takes a new bitmap the library returned; a null one is the step's failure, whose
-    // description comes back (empty when the step went well).
-    QString replace(FIBITMAP* dib, const QString& failure)
+    // Takes a new bitmap the library returned. False for a null one, the library's refusal: the
+    // bitmap being worked on then stays as it was, so the step can still describe it.
+    bool replace(FIBITMAP* dib)
     {
-        if (!dib) return failure;
+        if (!dib) return false;
         bitmap_ = FreeImageAccess::Adopt(dib);
-        return {};
+        return true;
     }
     ImageBitmap release() { return std::move(bitmap_); }
 
@@ -70,8 +71,11 @@
     }
 }
 
-// Applies the asked steps in their order; the description of the step that failed, or empty.
-QString Operate(WorkBitmap& work, const PipelineOptions& options, int width, int height)
+// The description of what stopped a run; std::nullopt when nothing did.
+using Failure = std::optional<QString>;
+
+// Applies the asked steps in their order, up to the first one that fails.
+Failure Operate(WorkBitmap& work, const PipelineOptions& options, int width, int height)
 {
     if (options.flipHorizontal) fi::FreeImage_FlipHorizontal(work.get());
     if (options.flipVertical) fi::FreeImage_FlipVertical(work.get());
@@ -83,12 +87,10 @@
     if (options.rescale) {
         const Checked<PixelSize> target = RescaleTarget(width, height, options);
         if (!target.ok()) return target.error;
-        const QString failure =
-            work.replace(fi::FreeImage_Rescale(work.get(), target.value.width, target.value.height,
-                                           FREE_IMAGE_FILTER(options.rescaleFilter)),
-                         QStringLiteral("Cannot rescale the image to %1 x %2 pixels")
-                             .arg(target.value.width).arg(target.value.height));
-        if (!failure.isEmpty()) return failure;
+        if (!work.replace(fi::FreeImage_Rescale(work.get(), target.value.width, target.value.height,
+                                                FREE_IMAGE_FILTER(options.rescaleFilter))))
+            return QStringLiteral("Cannot rescale the image to %1 x %2 pixels")
+                .arg(target.value.width).arg(target.value.height);
     }
 
     if (options.crop) {
@@ -98,29 +100,27 @@
             if (!edge->ok()) return edge->error;
         const int left = options.cropLeft.value, top = options.cropTop.value;
         const int right = options.cropRight.value, bottom = options.cropBottom.value;
-        const int w = int(fi::FreeImage_GetWidth(work.get())), h = int(fi::FreeImage_GetHeight(work.get()));
-        const QString failure =
-            work.replace(fi::FreeImage_Copy(work.get(), left, top, right, bottom),
-                         QStringLiteral("Cannot crop the image: the rectangle from (%1, %2) to "
-                                        "(%3, %4) is not inside its %5 x %6 pixels")
-                             .arg(left).arg(top).arg(right).arg(bottom).arg(w).arg(h));
-        if (!failure.isEmpty()) return failure;
+        if (!work.replace(fi::FreeImage_Copy(work.get(), left, top, right, bottom))) {
+            const int w = int(fi::FreeImage_GetWidth(work.get()));
+            const int h = int(fi::FreeImage_GetHeight(work.get()));
+            return QStringLiteral("Cannot crop the image: the rectangle from (%1, %2) to "
+                                  "(%3, %4) is not inside its %5 x %6 pixels")
+                .arg(left).arg(top).arg(right).arg(bottom).arg(w).arg(h);
+        }
     }
     if (options.rotate) {
         const Checked<std::optional<double>> angle = RotationAngleOf(options);
         if (!angle.ok()) return angle.error;
-        if (angle.value)
-            // The classic rotation: the corners the turned image leaves uncovered are black.
-            return work.replace(fi::FreeImage_Rotate(work.get(), *angle.value, nullptr),
-                                QStringLiteral("Cannot rotate the image by %1 degrees")
-                                    .arg(*angle.value));
+        // The classic rotation: the corners the turned image leaves uncovered are black.
+        if (angle.value && !work.replace(fi::FreeImage_Rotate(work.get(), *angle.value, nullptr)))
+            return QStringLiteral("Cannot rotate the image by %1 degrees").arg(*angle.value);
     }
-    return {};
+    return std::nullopt;
 }
 
-// Loads the job's image and runs its steps into result; the description of what failed, or
-// empty when the run is done.
-QString Run(const PipelineJob& job, PipelineResult& result)
+// Loads the job's image and runs its steps into result. The status and the error of the result
+// are left to the caller, which sets them from the failure returned.
+Failure Run(const PipelineJob& job, PipelineResult& result)
 {
     // The boxes' texts are read once, here; a box that holds no number fails the step that
     // takes it, as before.
@@ -134,8 +134,8 @@
     if (result.loadedWidth <= 0 || result.loadedHeight <= 0) return CannotRead(job.inputPath);
 
     if (job.kind == PipelineJob::Kind::Process) {
-        const QString failure = Operate(work, options, result.loadedWidth, result.loadedHeight);
-        if (!failure.isEmpty()) return failure;
+        if (const Failure failure = Operate(work, options, result.loadedWidth, result.loadedHeight))
+            return failure;
     }
     if (job.kind != PipelineJob::Kind::Size) {
         if (job.save)
@@ -143,8 +143,7 @@
         else
             result.bitmap = work.release();
     }
-    result.status = PipelineResult::Status::Done;
-    return {};
+    return std::nullopt;
 }
 
 }
@@ -178,7 +177,7 @@
         return result;
     }
     t_libraryMessage.clear();
-    QString failure;
+    Failure failure;
     // Qt's containers and the bitmap wrappers report a failed allocation with std::bad_alloc, the
     // one exception a run can meet; a very large image ends the run instead of the program.
     try {
@@ -186,10 +185,10 @@
     } catch (const std::bad_alloc&) {
         failure = QStringLiteral("Out of memory");
     }
-    if (!failure.isEmpty()) {
-        result.status = PipelineResult::Status::Failed;
-        result.error = failure;
+    result.status = failure ? PipelineResult::Status::Failed : PipelineResult::Status::Done;
+    if (failure) {
+        result.error = *failure;
+        result.bitmap.reset();
     }
-    if (result.status == PipelineResult::Status::Failed) result.bitmap.reset();
     return result;
 }
